isValid accepts JSON text with white space before the value, but kindOf, objectMembers and arrayElements misread that same text: wrong kind, no members, or the whole array as its own element. They should accept leading white space, so validated text can be read without trimming.

The three readers assume that the value begins at index 0. kindOf switches on value.front(), while objectMembers and arrayElements both start from skipSpace(..., 1), which takes the byte at index 0 to be the opening bracket. isValid is more lenient: it allows JSON white space around the value and returns only a bool. A caller that checks text with isValid and then reads it gets a plausible wrong answer instead of a failure. readInPlace makes this worse, because it passes object text straight to objectMembers, and with no members it returns true and leaves the record untouched.

With " {\"a\":1}", kindOf sees the blank, which matches no specific case, and answers Number. objectMembers starts at index 1, finds '{' where it expects a quote, and returns an empty vector. For " [1,2]", arrayElements also starts at index 1, so it takes "[1,2]" itself as its single element. Once leading white space is skipped, kindOf answers Object, objectMembers starts at index 2 and returns the member a with value 1, and arrayElements returns 1 and 2.

I could call trimJsonSpace in each reader, but it also scans the end of the text, which none of them needs: kindOf looks at one byte, and the walks should already stop at the closing bracket. skipSpace is enough. The two walks need the same starting index, so one small helper computes it for both, and kindOf does its own single skip. Asking callers to trim would leave the mismatch with isValid in place.

Text that already starts with its value gives the same results as today, because the first skip stays at index 0. An empty view is still Null for kindOf, and the walks still return nothing for it. One further result changes: kindOf on a view of only white space answers Null instead of Number, in line with the empty view, though such text is not valid JSON anyway. Tests should pin down all three readers with blanks, tabs and line feeds in front, an empty container after leading white space, and agreement with the results for the trimmed text.

@@ -168,6 +168,13 @@
     return s.size();
 }
 
+// The index of the first member or element of the container in s, or of its closing bracket when
+// it is empty. White space before the opening bracket is stepped over, since isValid accepts it.
+std::size_t contentStart(std::string_view s) {
+    const std::size_t bracket = skipSpace(s, 0);
+    return skipSpace(s, bracket + 1);
+}
+
 // Decodes the escape at s[i] (a backslash) into out; returns the bytes used.
 std::size_t decodeEscape(std::string_view s, std::size_t i, std::string& out) {
     char e = i + 1 < s.size() ? s[i + 1] : '\0';
@@ -203,7 +210,9 @@
 }
 
 RawKind kindOf(std::string_view value) {
-    switch (value.empty() ? 'n' : value.front()) {
+    // As in isValid, white space may come before the value; its first byte tells the kind.
+    const std::size_t start = skipSpace(value, 0);
+    switch (start < value.size() ? value[start] : 'n') {
     case 'n': return RawKind::Null;
     case 't':
     case 'f': return RawKind::Boolean;
@@ -216,7 +225,7 @@
 
 std::vector<RawMember> objectMembers(std::string_view object) {
     std::vector<RawMember> members;
-    std::size_t i = skipSpace(object, 1);
+    std::size_t i = contentStart(object);
     while (i < object.size() && object[i] == '"') {
         std::size_t keyEnd = stringEnd(object, i);
         std::size_t valueStart = skipSpace(object, skipSpace(object, keyEnd) + 1);
@@ -232,7 +241,7 @@
 
 std::vector<std::string_view> arrayElements(std::string_view array) {
     std::vector<std::string_view> elements;
-    std::size_t i = skipSpace(array, 1);
+    std::size_t i = contentStart(array);
     while (i < array.size() && array[i] != ']') {
         std::size_t end = skipValue(array, i);
         elements.push_back(array.substr(i, end - i));
